Summary::FromCsv refuses a summary whose line endings became "\r\n", as an editor or a checkout on Windows may leave them, although its figures are intact. Such a file should read the same as one with plain "\n" endings, so that converted summaries stay usable.

FromCsv cuts the text at each '\n' and keeps everything before it as the line. With "\r\n" endings, every line therefore keeps a '\r' at its end. The first line is compared with kHeader as a whole, so a correct header followed by '\r' does not match, and reading stops at line 1. The '\r' rarely shows when printed, so the refused header would probably look identical to the expected one.

I want to handle this where lines are cut, not where they are interpreted. Stripping the '\r' only for the header comparison would move the failure to the next line, because the last field would still end in '\r' and ReadValue requires the whole text to be a number. Loosening ReadValue would be worse, since it would then have to accept trailing characters. A small TakeLine helper that removes the next line from the front of the text and drops its ending keeps both checks strict. It also makes the start offset unnecessary: text is a by-value view, so the loop can consume it until it is empty.

Take the row "balance,0,1,2,3\r\n". The present code cuts out "balance,0,1,2,3\r", whose last field is "3\r", while TakeLine gives "balance,0,1,2,3". For "balance,0,1,2,3\n", both give "balance,0,1,2,3".

A last line without a newline must still be read, so the minimum with the size stays, and remove_prefix needs the same limit because going past the end of a view is undefined. Only one '\r' is dropped per line, so "\r\r\n" still leaves one behind, and a '\r' in the middle of a line stays there. A blank line still arrives as an empty line and is counted. A '\r' that ends the text without a '\n' is dropped too. Tests should pin down a "\r\n" summary giving the same bands as its "\n" form, a mix of both endings, and a last line with no newline.

@@ -43,6 +43,17 @@
 Summary::Band BandOf(std::vector<double> values) {
     std::ranges::sort(values);
     return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
+}
+
+// Takes the next line off the front of `rest` and gives it without its ending. Both "\n" and "\r\n"
+// end a line, so a summary whose endings were converted on Windows reads like the one ToCsv wrote.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a final newline find gives npos, and the minimum turns that into the end of the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Empty text is a valid "none". Otherwise the whole text must be a number, so "12x" fails; `value`
@@ -133,13 +144,8 @@
 std::optional<Summary> Summary::FromCsv(std::string_view text, std::string& error) {
     Summary summary;
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a final newline find gives npos, and the minimum turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++number;
         if (number == 1) {
             if (line == kHeader) continue;
